Each temporary file the program makes asks the FileSystem port for the temporary folder and then for a new file name. Both answers are built as separate UTF-16 strings and then copied into the caller's buffer. For plain ASCII paths, the usual case, that conversion and extra string are wasted work on every call. Make ASCII paths cheaper, with results and errors unchanged for all paths.

GetTempPathW and GetTempFileNameW end the same way: PathFromUtf8 returns a WideString, its size is compared with the room in the buffer, and std::copy moves the characters to the caller. The WideString lives only for that copy. libstdc++ keeps at most seven 16-bit characters inside the string object, so practically every file name from mkostemps costs a heap allocation, and so does a TMPDIR of ordinary length. The code in hdfs/local_path.cpp and in the command host's spooled input calls both functions in a row, so one temporary file pays twice.

An ASCII byte is exactly one UTF-16 unit of the same value, so such a path can be widened straight into the caller's buffer. Its length in characters is its length in bytes, so the capacity check needs no conversion either. I put this in one helper, CopyPath, which scans for bytes of 0x80 and above and falls back to PathFromUtf8 when it finds one. Remembering the folder between calls would save more in GetTempPathW, but a changed TMPDIR would then need detecting, and GetTempFileNameW would gain nothing because its name is new each time. The system calls of mkostemps probably still dominate the total, so I expect a modest gain.

Take the file name "/tmp/hdfAbC123.tmp", which is 18 bytes. Today it becomes a heap-allocated WideString of 18 characters, which is then copied into name with a terminator. With CopyPath the 18 bytes go directly into name, the terminator follows at index 18, and the function still returns 1. Now take TMPDIR set to "/tmp/é". Its last character is two bytes, so with the final separator the folder has 8 bytes but 7 characters. The scan finds 0xC3, PathFromUtf8 does the work, and the result is 7 as it is today. With a capacity of 7, both the present code and the new code return 8 and leave the buffer alone.

The limits have to stay exact. A length equal to the capacity is still too long, because the terminator needs a place, so CopyPath writes only when the length is less than the capacity and returns the length either way. GetTempFileNameW can then still unlink the file it has made and report ERROR_PATH_NOT_FOUND, with name untouched. In GetTempPathW the separator is now added to the UTF-8 text before conversion instead of to the UTF-16 text after it. For well-formed text that makes no difference. For a TMPDIR that ends in a truncated UTF-8 sequence, I rely on PathFromUtf8 not swallowing the following '/', which still has to be checked.

A test should pin down GetTempPathW with an ASCII and a non-ASCII TMPDIR, each with a capacity equal to the length and one greater, and check that the buffer is unchanged in the first case. For GetTempFileNameW, a non-ASCII folder should give a name that DeleteFileW then accepts, and a folder that makes the path reach 260 characters should return 0 and leave no file behind.

@@ -58,6 +58,20 @@
   return ftruncate(file, 0) == 0;
 }
 
+/// Writes the path as UTF-16 with its terminator to a buffer of `capacity` characters. The length
+/// without the terminator; if that is not less than `capacity`, the buffer is left as it was.
+std::size_t CopyPath(const std::string& path, std::size_t capacity, LPWSTR buffer) {
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (std::all_of(path.begin(), path.end(), isAscii)) {
+    // Each byte is one character: no string is needed in between.
+    if (path.size() < capacity) *std::copy(path.begin(), path.end(), buffer) = 0;
+    return path.size();
+  }
+  const WideString wide = PathFromUtf8(path);
+  if (wide.size() < capacity) *std::copy(wide.begin(), wide.end(), buffer) = 0;
+  return wide.size();
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   HANDLE CreateFileExclusive(LPCWSTR name) override {
@@ -87,12 +101,10 @@
 
   DWORD GetTempPathW(DWORD capacity, LPWSTR buffer) override {
     const char* const chosen = std::getenv("TMPDIR");
-    WideString folder = PathFromUtf8(chosen != nullptr && *chosen != 0 ? chosen : "/tmp");
-    if (folder.back() != kPathSeparator) folder += kPathSeparator;
-    const auto length = static_cast<DWORD>(folder.size());
-    if (length >= capacity) return length + 1;
-    *std::copy(folder.begin(), folder.end(), buffer) = 0;
-    return length;
+    std::string folder = chosen != nullptr && *chosen != 0 ? chosen : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    const auto length = static_cast<DWORD>(CopyPath(folder, capacity, buffer));
+    return length < capacity ? length : length + 1;
   }
 
   UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, LPWSTR name) override {
@@ -103,12 +115,10 @@
     constexpr int suffixLength = 4;
     const FileDescriptor file(mkostemps(pattern.data(), suffixLength, O_CLOEXEC));
     if (!file) return static_cast<UINT>(Fail());
-    const WideString path = PathFromUtf8(pattern);
-    if (path.size() >= kNameCapacity) {
+    if (CopyPath(pattern, kNameCapacity, name) >= kNameCapacity) {
       unlink(pattern.c_str());
       return static_cast<UINT>(FailWith(ERROR_PATH_NOT_FOUND));
     }
-    *std::copy(path.begin(), path.end(), name) = 0;
     return 1;
   }
 
